Save Screenshot As... opens with no file name, so the user has to type one and find the script's folder for each picture, although a template export to a file already proposes a name beside the script. With a tab open, the dialog should propose a PNG name made from the script's name, beside a script that has a file. Since several pictures of one script are normal, the proposal should avoid names already taken.

makeScreenshot passes an empty QString() to saveFileName as the proposed path, so the dialog has nothing to start from. proposedExportName already has the rule I want: it takes the completeBaseName of tab.name, appends a suffix, and puts the result in the script's folder when tab.hasFile is set. A tab without a file gets the bare name. The screenshot command even has the right tab at hand, because it reads shownTab before the dialog opens in order to fetch the build source.

I move that rule into a file-local function, nameBesideScript, which takes the tab and the ending to append, and let proposedExportName call it. Calling proposedExportName itself from makeScreenshot would not work well: it expects a template name and derives the suffix from that, and it indexes tabs with the current index unchecked, whereas a screenshot may be taken with no tab open. A new member function would need a declaration in the class, and nothing here needs private state beyond the ScriptTab, so free functions in the unnamed namespace are enough.

Pictures differ from exports in one way. A user often turns the view and saves several pictures of the same script, so a fixed proposal would point at the previous picture every time after the first. proposedPictureName therefore tries the plain name first and then appends -2, -3 and so on until QFileInfo::exists says the name is free. Exports keep their single fixed name, since exporting again usually means replacing the old result. I choose PNG because that is the format which carries the script and seed.

Take a saved script /scenes/tower.es. Today the screenshot dialog receives an empty string. With the change it receives /scenes/tower.png, or /scenes/tower-2.png if tower.png already exists there. An export whose suffix is txt still proposes /scenes/tower.txt, exactly as now. If tower.png has been deleted but tower-2.png remains, the proposal is tower.png again, which is fine because the name is free. With no open tab the tabOpen check fails and the dialog still receives an empty string. A tab without a file gives a bare name such as Unnamed.png, whose existence is checked against the working directory. The dialog then probably opens in that directory rather than in the last one visited, as it presumably does for exports from such a tab.

The proposal is only a starting point: the user can still type another name or extension, and an empty answer is still treated as a cancel. A test with its own WindowDialogs can record the dir argument of saveFileName. It should pin down the name beside a saved script, the -2 name once the first picture exists, the bare name for a new tab and the empty string without a tab. It should also check that the name proposed for a template export is unchanged.

@@ -80,14 +80,28 @@
     return "txt";
 }
 
+// The script's name with `ending` in place of its extension.
+QString nameBesideScript(const ScriptTab& tab, const QString& ending) {
+    const QFileInfo script(tab.name);
+    const QString name = script.completeBaseName() + ending;
+    // Beside the script; a new tab has no folder yet.
+    return tab.hasFile ? script.dir().filePath(name) : name;
+}
+
+// The file a screenshot proposes: a PNG picture named after the script, numbered from 2 on
+// while the name is taken, as one script is often pictured from several sides.
+QString proposedPictureName(const ScriptTab& tab) {
+    QString name = nameBesideScript(tab, ".png");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = nameBesideScript(tab, QString("-%1.png").arg(number));
+    return name;
+}
+
 } // namespace
 
 QString MainWindow::proposedExportName(const QString& templateName) const {
     const ScriptTab& tab = tabs[scriptTabBar->currentIndex()];
-    const QFileInfo script(tab.name);
-    const QString name = script.completeBaseName() + "." + exportSuffix(templateName);
-    // Beside the script; a new tab has no folder yet.
-    return tab.hasFile ? script.dir().filePath(name) : name;
+    return nameBesideScript(tab, "." + exportSuffix(templateName));
 }
 
 void MainWindow::templateRenderToFile() {
@@ -183,10 +197,13 @@
     if (!image.isNull())
         image = image.convertToFormat(QImage::Format_RGB32);
     const int shownTab = scriptTabBar->currentIndex();
+    const bool tabOpen = shownTab >= 0 && shownTab < tabs.size();
     const std::optional<ScriptTab::BuildSource> source =
-        shownTab >= 0 && shownTab < tabs.size() ? tabs[shownTab].source : std::nullopt;
-
-    QString fileName = dialogs->saveFileName(this, tr("Save Screenshot As..."), QString(), filter);
+        tabOpen ? tabs[shownTab].source : std::nullopt;
+    // Without an open tab there is no script to name the picture after.
+    const QString proposed = tabOpen ? proposedPictureName(tabs[shownTab]) : QString();
+
+    QString fileName = dialogs->saveFileName(this, tr("Save Screenshot As..."), proposed, filter);
     if (fileName.isEmpty()) {
         logInfo(tr("User cancelled save..."));
         return;
